MendTest checks that one stale item of an otherwise unchanged album is put right by a sync, but its only derived-file case is a missing small thumbnail. Please extend it to the large thumbnail and the corrected copy, each either missing or left empty. Every case should state whether a corrected copy has to be made, and the derived files should be checked to hold bytes afterwards. It should also show that a second sync makes no derived file and saves nothing more, because a mend repeated at each open would cost time and rewrite the album information.

MendTest spoils one item of a matching record, runs a sync and checks that the item is restored with a single save. Its three cases are a blank original name, a wrong total size and a missing small thumbnail. A record can have three derived files, though: the large thumbnail `ajpgs.jpg`, the small one `ajpgsj.jpg` and, for a modified picture, the corrected copy `ajpgr.jpg`. This suite spoils only the small one, so it says little about the others.

The cause lies in the shape of `MendCase` as well as in the list of values. The struct has `thumbnailMade` but no way to say that a corrected copy is expected, and the test body never looks at `correctedSlots` or at `InfoRFolder`. Suppose I added a case that only sets `PicModified` to true and expected no thumbnail. The present assertions would look at the name, the total size, the small thumbnail, the empty `thumbnailSlots` and the save count. A sync that saved the album without making the copy would pass all of them.

I therefore give the struct a `correctedMade` member that defaults to false. The default lets the three existing cases stand as they are written, and the new corrected-copy cases set it explicitly. I considered separate `TEST_F` bodies for the large thumbnail and the copy, but they would repeat the same arrangement and the same checks on the name, total and save. The suite already exists to vary one stale item at a time, so the new cases belong in it. I append them after the existing ones because the instantiation passes no name generator, so the cases are numbered by position and the old numbers should not move.

Four cases are enough. The large thumbnail is removed in one and resized to zero bytes in another; both expect thumbnails to be made. The corrected copy is absent in one, where setting `PicModified` is all the spoiling needed, and in the other it is created and then resized to zero. Both of these expect a corrected copy and no separate thumbnail slot, because the service that makes a copy also makes its thumbnails. The empty variants matter because derived files are written without waiting for the disk, so a crash can leave a name in the folder with no content behind it.

Those empty variants also decide how the result is checked. `QFile::exists` is already true for an empty file, so it would accept `ajpgs.jpg` at zero bytes whether or not the sync replaced it. I compare the size with zero instead. `QFileInfo::size` gives 0 for a missing file too, so one comparison covers both kinds of damage and is stricter than the existence check on the small thumbnail that it replaces. For the corrected copy I compare "has bytes" with `correctedMade`, which also confirms that no copy appears for a record that does not need one.

Take the case with the empty large thumbnail. Before the sync `ajpgs.jpg` has size 0; afterwards the fake has written its one-byte marker, so the size is 1 and the check passes. With the missing corrected copy, `correctedSlots` must be exactly a list holding 0, `thumbnailSlots` must be empty and `ajpgr.jpg` must have bytes. For the wrong total size, `correctedSlots` must stay empty and there must be no `ajpgr.jpg` with bytes.

I also want each case to show that the mend lasts. After the first checks I copy both slot lists, sync again and require the same lists and a save count still at 1. A sync that kept finding the same item stale would append another slot or save a second time, and a single run cannot reveal that. This applies to the name and total cases as well, where a repeated repair would show only as another save.

The remaining checks hold for the new cases too. `InvDispFile[0]` should stay false, since that flag concerns a change to the picture's own file and none of these cases touches `a.jpg`. The comments above the struct and inside the test body name only the thumbnail, so they have to mention the derived files, and the overview comment's list of what the parameterised suites vary should include stale items. No production code needs to change.

@@ -6,7 +6,8 @@
  * runs one sync against FakeAlbumServices. The assertions check the resulting record table, the
  * flags on the ControlState, and the fake's counters of decodes, saves, deletions, thumbnail and
  * corrected-copy slots, prompts and progress values. Parameterised suites vary one kind of change
- * at a time: growth, time, pixel size, renames, letter case and damage done elsewhere.
+ * at a time: growth, time, pixel size, renames, letter case, damage done elsewhere and single
+ * stale items, such as a missing or empty derived file.
  */
 #include "control/album/albumsync.h"
 #include "platform/text/datevalue.h"
@@ -825,12 +826,14 @@
     EXPECT_EQ(svc.savedTables.last()[1].FileName, QStringLiteral("c.jpg"));
 }
 
-// One way to spoil an otherwise matching record, and whether mending it needs a new thumbnail.
+// One way to spoil an otherwise matching record, and which derived files mending it needs anew.
 struct MendCase
 {
     const char* what;
     std::function<void(ControlState&)> spoil;
     bool thumbnailMade;
+    // A corrected copy brings its own thumbnails, so thumbnailMade is false where this is true.
+    bool correctedMade = false;
 };
 
 class MendTest : public AlbumSyncTest, public ::testing::WithParamInterface<MendCase>
@@ -846,15 +849,27 @@
     // The spoiling runs after addRecord, so only that one item is stale.
     c.spoil(s);
     ASSERT_TRUE(sync());
-    // The original name, total size and small thumbnail are each restored. The display is not
+    // The original name, total size and derived files are each restored. The display is not
     // flagged and one save is made.
     EXPECT_EQ(s.Pictures[0].OriginFileName, QStringLiteral("a.jpg")) << c.what;
     EXPECT_EQ(s.Album.TotalSize, s.Pictures[0].FileSize) << c.what;
-    EXPECT_TRUE(QFile::exists(s.InfoSFolder + QStringLiteral("/ajpgsj.jpg"))) << c.what;
+    // The size is 0 for a missing file as well as for an empty one.
+    for (const char* thumbnail : {"/ajpgs.jpg", "/ajpgsj.jpg"})
+        EXPECT_GT(QFileInfo(s.InfoSFolder + QString::fromLatin1(thumbnail)).size(), 0) << c.what << thumbnail;
+    EXPECT_EQ(QFileInfo(s.InfoRFolder + QStringLiteral("/ajpgr.jpg")).size() > 0, c.correctedMade) << c.what;
     EXPECT_EQ(svc.thumbnailSlots.isEmpty(), !c.thumbnailMade) << c.what;
+    EXPECT_EQ(svc.correctedSlots, c.correctedMade ? QList<int>{0} : QList<int>{}) << c.what;
     EXPECT_FALSE(s.InvDispFile[0]);
     EXPECT_EQ(svc.saves, 1) << c.what;
     EXPECT_FALSE(s.Edited);
+
+    // The mend lasts: a second sync makes no derived file and saves nothing more.
+    const QList<int> thumbnailsMade = svc.thumbnailSlots;
+    const QList<int> copiesMade = svc.correctedSlots;
+    ASSERT_TRUE(sync()) << c.what;
+    EXPECT_EQ(svc.thumbnailSlots, thumbnailsMade) << c.what;
+    EXPECT_EQ(svc.correctedSlots, copiesMade) << c.what;
+    EXPECT_EQ(svc.saves, 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -864,7 +879,23 @@
                       MendCase{"wrong total size", [](ControlState& s) { s.Album.TotalSize += 7; }, false},
                       MendCase{"small thumbnail missing",
                                [](ControlState& s) { QFile::remove(s.InfoSFolder + QStringLiteral("/ajpgsj.jpg")); },
-                               true}));
+                               true},
+                      MendCase{"large thumbnail missing",
+                               [](ControlState& s) { QFile::remove(s.InfoSFolder + QStringLiteral("/ajpgs.jpg")); },
+                               true},
+                      MendCase{"large thumbnail empty",
+                               [](ControlState& s) { QFile::resize(s.InfoSFolder + QStringLiteral("/ajpgs.jpg"), 0); },
+                               true},
+                      MendCase{"corrected copy missing", [](ControlState& s) { s.Pictures[0].PicModified = true; },
+                               false, true},
+                      MendCase{"corrected copy empty",
+                               [](ControlState& s) {
+                                   const QString copy = s.InfoRFolder + QStringLiteral("/ajpgr.jpg");
+                                   FakeAlbumServices::touch(copy);
+                                   QFile::resize(copy, 0);
+                                   s.Pictures[0].PicModified = true;
+                               },
+                               false, true}));
 
 TEST_F(AlbumSyncTest, StockKeptAlbumAddsItsGrowthToTheStockTotal)
 {
